The wizard install tests spend part of their run on setup and idle waiting. A test that starts from several stored folders or a changed release state writes the whole config file once per setting. Every page grab sleeps for a fixed time, and a freshly built wizard is polled in coarse steps until its folder detection lands. Please cut this overhead so the suite stays quick to run. Starting states and existing checks must stay as they are, the test that holds the detection must still see it pending, and the prepared starting state should get a test of its own.

The hot path here is what almost every test goes through before it checks anything: the `Fixture` is constructed, the config is prepared, a wizard is built and the test waits for it to settle. A data-driven test pays that price again for each row. None of this work is the subject of a test, so any time saved comes without giving up coverage.

The config preparation is the clearest waste. `store` takes one key and one value and wraps them in their own `config::update_config`. That function reads the document, changes it and saves the whole document back atomically, all under the config lock. Storing four folders therefore rewrites the file four times, although nothing reads it between the calls.

The release states add to this. The `Fixture` constructor always calls `store_states({})`, and a test that wants Blender as coming soon calls `store_states` again afterwards. The first result is never looked at. In `plugin_run_outcomes` each row makes six store calls before the wizard exists: the default states, the Blender override, and one call each for the Blender, Maya, Photoshop and Figma folders.

I let `store` take a map and apply all its entries inside one `update_config`. I also let the `Fixture` constructor take the release states that differ from enabled. The same row then makes two store calls: one for the states with `blender` already set to `coming_soon`, and one for the four folders. The document ends up with the same values, because `testkit::store_release_states` puts its overrides on top of the enabled defaults in either case.

I considered folding the states and the folders into a single write. That would mean rebuilding in this file what `testkit::store_release_states` does, including its list of plugins, and the copy could drift from the helper. I also considered collecting the settings and writing them when the wizard is built. That would move the states after calls such as `set_configured_comfyui_dir`, and I would first have to check that the helper leaves other keys alone. Writing the states first, in the constructor, keeps today's order.

The constructor parameter needs some care in C++. Passing a bare nested brace list to `Fixture f(...)` brings the implicitly declared copy constructor into overload resolution, even though the `std::mutex` member makes it unusable. I name the type at the call instead, as `Fixture f(Texts{{"blender", "coming_soon"}})`, where `Texts` is a short alias for the string map. `store` is an ordinary function with one parameter, so a plain brace list is fine there.

`stored` only looks at a value, yet `load_config` hands it a copy of the whole document. `config::read_config` exists for readers like this and returns the current document, shared and read-only. The temporary shared pointer lives until the end of the full expression, and `get_string` returns its text by value, so nothing dangles. Each call still asks for the current document, so a comparison after a click sees what the click stored.

The next cost is the wait for `settled()`. The tests use `QTRY_VERIFY`, which in the Qt versions I know sleeps in steps of about 50 ms once its first look fails. Detection with the fixture's finders, which return at once, probably lands within a few milliseconds, so most of that step is idle. `QTest::qWaitFor` polls in steps of about 10 ms. If detection lands after 5 ms, the wait probably drops from around 50 ms to around 10 ms for each wizard built.

I put that finer wait into the fixture's `wizard` function and leave the existing `QTRY_VERIFY(w->settled())` checks in the tests. They normally pass on their first look, and they still fail a test whose wizard never settles. For that reason I discard the result of `qWaitFor` on purpose: a void-returning assertion macro does not fit in a function that returns a pointer. The price is that a broken detection takes one extra timeout before it is reported.

One test must not get this wait. `install_waits_for_the_folder_detection` blocks its finder on a future that it fulfils only later, so waiting inside `wizard` would burn the full default timeout before its first check. I keep the plain construction as `unsettled_wizard` and use it there. I also add `QVERIFY(!w->settled())` right after the wizard is built, because the rest of that test means nothing if detection has already been applied.

`save_page_grab` sleeps for 30 ms so that pending layout requests are applied. Those requests are posted events, so they can be delivered directly with `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`. As Qt processes its queue, requests posted during that delivery should be handled in the same call, which matters because a child's layout change travels up to its parents. This has to happen before `ensureWidgetVisible`, since scrolling depends on the final geometry.

I leave the tests' other fixed waits alone. Where a test waits to show that something does not happen, such as a second restart, the duration is part of the check and shortening it would weaken the test. I also leave the fixture's tick alone: a faster countdown could end between two looks of a coarser wait, and a test that expects the dialog to be visible might then miss it.

The prepared starting state deserves a test, since the other tests now rely on the grouped form. It stores a Maya and a Photoshop folder together, then stores Maya again as `/other/maya`. The second call must replace Maya and leave `/stored/uxp` in place. It also checks that Blender reads as coming soon while Maya reads as enabled, that the wizard comes back settled, and that the pickers show the stored folders with Blender locked.

In `real_full_install_end_to_end` the Blender state moves to the construction of the fixture, while the add-ons folder is still stored after it has been created, because its path depends on the temporary home. The state thus reaches the config earlier than before, but still before the wizard is built, which is when it has to be there. `set_configured_comfyui_dir` stays a separate call, because it also sets the process-wide engine folder and not just config keys.

@@ -42,23 +42,22 @@
 
 using testkit::save_grab;
 
-// The map goes from plugin id to release state, as in {"blender", "coming_soon"}. Tests that
-// override a state do so before they build a wizard.
-void store_states(const std::map<std::string, std::string>& overrides) {
-    testkit::store_release_states(overrides);
+// Texts by name: config values by their key, or release states by plugin id.
+using Texts = std::map<std::string, std::string>;
+
+// Changes the given keys and leaves the rest of the document as it is. Each update_config saves the
+// whole document, so a test hands over all its values in one call. Tests store their folders before
+// they build the wizard, because the pickers are expected to show them once detection has settled.
+void store(const Texts& values) {
+    config::update_config([&](config::ConfigDocument& doc) {
+        for (const auto& [key, value] : values) doc[key] = value;
+    });
 }
 
-// Changes one key inside update_config and leaves the rest of the document as it is. Tests store
-// their folders before they build the wizard, because the pickers are expected to show them once
-// detection has settled.
-void store(const std::string& key, const std::string& value) {
-    config::update_config([&](config::ConfigDocument& doc) { doc[key] = value; });
-}
-
-// Loads the config anew on each call, so a comparison made after a click sees what the click
-// stored and not a copy taken earlier.
+// Asks for the current config on each call, so a comparison made after a click sees what the click
+// stored and not a state read earlier. It only looks, so the shared document serves without a copy.
 std::string stored(const std::string& key) {
-    return config::get_string(config::load_config(), key);
+    return config::get_string(*config::read_config(), key);
 }
 
 QString q(const fs::path& path) {
@@ -129,12 +128,15 @@
 
     QWidget parent;
 
-    // Sets up the state a test starts from: managed folder forgotten, default release states, gate
+    // Sets up the state a test starts from: managed folder forgotten, release states stored, gate
     // open, fake pip in place. With the gate open an install runs straight through unless the test
     // calls hold_engine first.
-    Fixture() {
+    // release_states goes from plugin id to state, as in {"blender", "coming_soon"}, and names only
+    // the plugins that are not to be enabled. Taking them here saves writing the defaults first and
+    // the overrides after them.
+    explicit Fixture(const Texts& release_states = {}) {
         comfyui_paths::detail::reset_for_tests();  // the managed folder of an earlier test's home
-        store_states({});
+        testkit::store_release_states(release_states);
         testkit::write_file(engine_gate, "open\n");
         // Both paths are pasted into shell scripts, so they are quoted for the shell; otherwise a
         // space in the temporary path would split them.
@@ -245,6 +247,16 @@
     // after the Fixture, so it is destroyed first; a QWidget parent going first would delete its
     // remaining children itself.
     std::unique_ptr<SetupWizard> wizard(SetupWizardHost h) {
+        auto w = unsettled_wizard(std::move(h));
+        // Almost every test needs the detection applied before it goes on. qWaitFor looks more
+        // often than the QTRY macros do, which adds up over all the wizards built here. The result
+        // is dropped because the tests check settled() themselves and fail there.
+        (void)QTest::qWaitFor([&w] { return w->settled(); });
+        return w;
+    }
+    // The wizard as it is right after it was shown, for a test that holds the detection on purpose
+    // and would only run into the time-out of the wait above.
+    std::unique_ptr<SetupWizard> unsettled_wizard(SetupWizardHost h) {
         auto w = std::make_unique<SetupWizard>(std::move(h), &parent);
         w->show();
         return w;
@@ -268,7 +280,9 @@
 
 // The wizard with its current page scrolled to show `target`, and `target` on its own.
 void save_page_grab(SetupWizard& wizard, QWidget* target, const QString& name) {
-    QTest::qWait(30);  // pending layout requests (button texts changed) are applied
+    // Changed button texts leave layout requests in the event queue. Delivering them here applies
+    // them without a fixed wait; it comes first because the scrolling needs the final geometry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The cast gives null for a page that is no scroll area, and the grab is then taken without
     // scrolling.
     if (auto* scroll = qobject_cast<QScrollArea*>(wizard.stack()->currentWidget()))
@@ -659,7 +673,7 @@
         Fixture f;
         const fs::path houdini = f.home.home() / "houdini20.5";
         fs::create_directories(houdini);
-        store("houdini_pref_dir", houdini.string());
+        store({{"houdini_pref_dir", houdini.string()}});
         auto release = std::make_shared<std::promise<void>>();
         std::shared_future<void> gate = release->get_future().share();
         SetupWizardHost h = f.host();
@@ -672,7 +686,10 @@
             gate.wait();
             return std::optional<fs::path>();
         };
-        auto w = f.wizard(std::move(h));
+        auto w = f.unsettled_wizard(std::move(h));
+        // The finder is still held, so everything up to the release below happens before the
+        // detection has landed.
+        QVERIFY(!w->settled());
         w->show_step(SetupWizard::Plugins);
         QVERIFY(w->install_button()->isVisible() && !w->install_button()->isEnabled());
         // The stored folder is not shown yet. Starting a run now would take this empty picker for
@@ -712,14 +729,13 @@
     void plugin_run_outcomes() {
         QFETCH(QString, outcome);
         if (outcome == "failures") qApp->setStyleSheet(themes::get_theme(QStringLiteral("Dark")));
-        Fixture f;
-        store_states({{"blender", "coming_soon"}});
+        Fixture f(Texts{{"blender", "coming_soon"}});
         // None of these folders exists. They only have to be told apart again in the pickers, the
         // config and the request.
-        store("blender_addons_dir", "/stored/blender");
-        store("maya_scripts_dir", "/stored/maya");
-        store("ps_uxp_dir", "/stored/uxp");
-        store("figma_plugin_dir", "/stored/figma");
+        store({{"blender_addons_dir", "/stored/blender"},
+               {"maya_scripts_dir", "/stored/maya"},
+               {"ps_uxp_dir", "/stored/uxp"},
+               {"figma_plugin_dir", "/stored/figma"}});
         // One good step and two failed ones, so the page has to report 2 issues and not 3 steps.
         if (outcome == "failures")
             f.steps = {{"Validate ComfyUI", true, "ok"},
@@ -940,10 +956,34 @@
         QVERIFY(w->status_line()->text().isEmpty());  // page 3's status line is not the engine's
     }
 
+    // The starting state the other tests build on: release states given to the fixture and folders
+    // stored together all reach the config and the page, and a later store changes only its own key.
+    void prepared_state_reaches_the_wizard() {
+        Fixture f(Texts{{"blender", "coming_soon"}});
+        QCOMPARE(config::get_plugin_release_state("blender"), std::string(config::PLUGIN_STATE_COMING_SOON));
+        QCOMPARE(config::get_plugin_release_state("maya"), std::string(config::PLUGIN_STATE_ENABLED));
+
+        store({{"maya_scripts_dir", "/stored/maya"}, {"ps_uxp_dir", "/stored/uxp"}});
+        QCOMPARE(stored("maya_scripts_dir"), std::string("/stored/maya"));
+        QCOMPARE(stored("ps_uxp_dir"), std::string("/stored/uxp"));
+        store({{"maya_scripts_dir", "/other/maya"}});
+        QCOMPARE(stored("maya_scripts_dir"), std::string("/other/maya"));
+        QCOMPARE(stored("ps_uxp_dir"), std::string("/stored/uxp"));
+        // Storing folders leaves the release states alone.
+        QCOMPARE(config::get_plugin_release_state("blender"), std::string(config::PLUGIN_STATE_COMING_SOON));
+
+        auto w = f.wizard();
+        QVERIFY(w->settled());  // no further wait: the fixture hands the wizard over settled
+        w->show_step(SetupWizard::Plugins);
+        QCOMPARE(w->plugin_picker("maya")->path(), QStringLiteral("/other/maya"));
+        QCOMPARE(w->plugin_picker("photoshop")->path(), QStringLiteral("/stored/uxp"));
+        QVERIFY(w->plugin_picker("blender")->line()->isReadOnly());
+    }
+
     // The real full install on temporary trees: the engine link and the Nuke plugin from a bridge
     // fixture, Blender coming soon (no folder, nothing written), then completion and one restart.
     void real_full_install_end_to_end() {
-        Fixture f;
+        Fixture f(Texts{{"blender", "coming_soon"}});
         for (const char* file :
              {"core/__init__.py", "__init__.py", "src/rovivudure/nodes.py", "nuke/init.py", "nuke/menu.py",
               "nuke/orvenmark_bridge/__init__.py", "blender/orvenmark_bridge/__init__.py",
@@ -959,8 +999,7 @@
         fs::create_directories(engine / "custom_nodes");
         const fs::path blender = f.home.home() / "blender" / "addons";
         fs::create_directories(blender);
-        store_states({{"blender", "coming_soon"}});
-        store("blender_addons_dir", blender.string());
+        store({{"blender_addons_dir", blender.string()}});
         comfyui_paths::set_configured_comfyui_dir(engine);
         SetupWizardHost h = f.host();
         // Replaces the recorded run by the real installer, so the fixture's steps and gates play
